The idle row compares the processor time of the program and its synthesizer processes at the two ends of a ten-second stretch. When a thread ends in between, its time disappears from the sum, so the percentage comes out too low or even negative. A synthesizer process that ends is left out of time and memory but still counted, and one that starts is missed. The idle figures should stay meaningful when threads and processes come and go. Time already observed should be kept, newcomers should count, and process count and memory should describe the same moment.

`usageOf` sums the first field of `schedstat` over the threads that exist when it is called. `idleRows` calls it before and after `QThread::sleep(10)` and subtracts the two totals. That subtraction is right only if every thread in the first total is also in the second. A thread that ends during the sleep leaves the second total with its whole lifetime of processor time, not merely with its last few milliseconds, so the difference can fall below zero.

Take a program whose main thread stands at 400 ms at the start and 402 ms at the end. A worker thread stands at 30 ms, reaches 31 ms within the first second and ends during the sixth. The present lines compute 402 − 430 = −28 ms, and `idle_velko_cpu_pct` prints about −0.280. The work actually done is 3 ms, or about 0.030. This situation is quite likely here, because a thread pool typically lets its idle threads expire some time after the last work, and the idle row is taken after the speech rows.

The synthesizer side has a related fault. The list `synth` is taken once, before the sleep. If its one process ends and is reaped, and another takes its place, the loop skips the first because its `cpuNs` is −1, and it never looks at the second. The output is then one process with 0 KB and 0.000 %, which contradicts itself. If the newcomer spends 20 ms while getting ready, the row should show its memory and at least about 0.200 %.

I want to account per thread instead of per process total. A map from thread id to the time last read lets `usageOf` return only what each thread has spent since then. A thread that vanishes simply contributes nothing more, and a thread that is not yet in the map starts from zero, so its whole time counts. Linux thread ids are unique across processes, so one map serves the program and its descendants together.

With only two readings, this would stop the negative figures but would still lose everything an ended thread did during the ten seconds. I therefore split the sleep into ten sleeps of one second with a reading after each. What is lost is then limited to the time spent after a thread's last reading, and to threads that live and die between two readings. In the first example, the worker's 1 ms is caught by the first reading, so the sum is 3 ms. The readings cost processor time in the benchmark's own process, which these figures do not include.

I considered `/proc/PID/stat`, which keeps the time of ended threads in the process total. The comment on `Usage` already gives the reason against it: its clock ticks are coarser than the scheduler's count, and an idle program may use less than one tick in the whole stretch. It would not help with replaced synthesizer processes either.

One race matters more once differences are taken per thread. A thread can end after its `schedstat` has been opened and before it is read, and the read then yields nothing. Today that adds 0. With a remembered time, treating it as 0 would subtract the thread's whole history, which is the very fault I am removing. So the conversion has to report success, and an unreadable value is skipped. A thread id reused within the ten seconds could still mislead the map, but the kernel hands ids out in sequence, so I accept that.

The list of descendants has to be taken again at each reading, and `synthRss` has to start from zero each time, while `synthNs` keeps accumulating. After the loop, `synth.size()` and `synthRss` both come from the last reading. That is a visible difference: `idle_synth_processes` now gives the number at the end of the stretch instead of at its start. The keys, their order and their decimals stay as they are, and the percentages are still divided by the measured elapsed time. The marker value −1 loses its purpose, because a process that is gone now yields zero for both fields. The function still returns true, so `runAll` probably goes on to the word rows as before.

A check should use a helper process whose worker thread burns a known amount of time, pauses for more than a second and ends before the stretch is over. It should pin down that the percentage is not negative and includes the worker's share. A second case should replace a child process midway and expect a count of one, with nonzero memory and the new child's time included. A process with a fixed set of threads should give practically the same figures as the plain subtraction does.

@@ -8,26 +8,34 @@
 #include <QFile>
 #include <QThread>
 
-#include <algorithm>
+#include <map>
 
 using namespace latency;
 
 namespace {
-// Processor time of all threads of a process (ns, as the scheduler counts it: finer than the
-// clock ticks of /proc/PID/stat) and its resident memory (KB); the time is -1 when it is gone.
+// Processor time the threads of a process spent since they were last read (ns, as the scheduler
+// counts it: finer than the clock ticks of /proc/PID/stat) and its resident memory (KB); both
+// are 0 when it is gone.
 struct Usage {
-    long long cpuNs = -1;
+    long long cpuNs = 0;
     long long rssKb = 0;
 };
 
-Usage usageOf(qint64 pid) {
+// `seen` holds the time each thread was last read with, by thread id; a new thread counts whole.
+Usage usageOf(qint64 pid, std::map<qint64, long long>& seen) {
     Usage u;
     const QString dir = QStringLiteral("/proc/%1").arg(pid);
     for (const QString& task :
          QDir(dir + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile schedstat(dir + QStringLiteral("/task/") + task + QStringLiteral("/schedstat"));
         if (!schedstat.open(QIODevice::ReadOnly)) continue;
-        u.cpuNs = std::max(u.cpuNs, 0LL) + schedstat.readAll().split(' ').value(0).toLongLong();
+        // A thread that ended since it was listed leaves nothing to read.
+        bool ok = false;
+        const long long ns = schedstat.readAll().split(' ').value(0).toLongLong(&ok);
+        if (!ok) continue;
+        long long& last = seen[task.toLongLong()];
+        u.cpuNs += ns - last;
+        last = ns;
     }
     QFile status(dir + QStringLiteral("/status"));
     if (!status.open(QIODevice::ReadOnly)) return u;
@@ -53,24 +61,30 @@
     // spoken.
     waitForQuiet(1000);
     const qint64 pid = velko_->process().pid();
-    const QList<qint64> synth = descendantsOf(pid);
-    const Usage start = usageOf(pid);
-    std::vector<Usage> synthStart;
+    QList<qint64> synth = descendantsOf(pid);
+    std::map<qint64, long long> seen;
+    usageOf(pid, seen);
     for (qint64 p : synth)
-        synthStart.push_back(usageOf(p));
+        usageOf(p, seen);
     const long long t0 = monotonicNs();
-    QThread::sleep(10);
-    const Usage end = usageOf(pid);
+    long long velkoNs = 0, velkoRss = 0, synthNs = 0, synthRss = 0;
+    // Read every second: a thread that ends takes with it only what it spent since the last time.
+    for (int second = 0; second < 10; ++second) {
+        QThread::sleep(1);
+        const Usage velko = usageOf(pid, seen);
+        velkoNs += velko.cpuNs;
+        velkoRss = velko.rssKb;
+        synth = descendantsOf(pid);
+        synthRss = 0;
+        for (qint64 p : synth) {
+            const Usage u = usageOf(p, seen);
+            synthNs += u.cpuNs;
+            synthRss += u.rssKb;
+        }
+    }
     const double ns = double(monotonicNs() - t0);
-    long long synthNs = 0, synthRss = 0;
-    for (qsizetype i = 0; i < synth.size(); ++i) {
-        const Usage u = usageOf(synth[i]);
-        if (u.cpuNs < 0 || synthStart[size_t(i)].cpuNs < 0) continue;
-        synthNs += u.cpuNs - synthStart[size_t(i)].cpuNs;
-        synthRss += u.rssKb;
-    }
-    figure("idle_velko_rss_kb", double(end.rssKb), 0);
-    figure("idle_velko_cpu_pct", double(end.cpuNs - start.cpuNs) / ns * 100, 3);
+    figure("idle_velko_rss_kb", double(velkoRss), 0);
+    figure("idle_velko_cpu_pct", double(velkoNs) / ns * 100, 3);
     figure("idle_synth_processes", double(synth.size()), 0);
     figure("idle_synth_rss_kb", double(synthRss), 0);
     figure("idle_synth_cpu_pct", double(synthNs) / ns * 100, 3);
